The test of the mouse wheel over the material list turns the wheel downwards only. A list that loses its material to an upward turn while another box has the focus would go unnoticed. The test should also cover upward turns, without the focus and with it, including the safe stress shown.

The scroll lambda in wheelChangesTheMaterialOnlyWhileTheListHasTheFocus always sends a QWheelEvent with an angle of -120, one notch downwards. The test turns the wheel once with the focus in WirDia and expects entry 0 to stay, then once with the focus in the list and expects entry 1. So the rule in the test's name is checked in one direction only. The list is also never tried without the focus after it has held it.

The direction has to become an argument of the lambda, because the rest of the event is the same both ways. I name the two angles down and up, so each call says what the user does. A default of -120 would leave the existing calls untouched, but then they would not show their direction beside the upward ones. A second test would have to enter the example and move to entry 1 again, while this one already ends there.

The order matters. An upward notch at entry 0 proves nothing, since no entry lies before it and the index would be 0 whether or not the list reacted. At entry 1 there is an entry to move to. I therefore click WirDia there, send the upward notch and expect entry 1 and its safe stress to remain. Then I give the list the focus again and expect the same notch to bring back entry 0 and the text held in safe.

Take a list that ignores a downward notch without the focus but obeys an upward one. The present checks stop at entry 1 and pass. With the new checks, an angle of 120 sent while WirDia has the focus moves that list to index 0, and the comparison with 1 fails. Comparing SfeStr as well as the index pins down that the calculation follows the selection back. The inputs are the same again by then, so the safe stress should be too.

@@ -262,10 +262,11 @@
         w.enter(kImperialExample);
         QComboBox* list = w.list("MtlTyp");
         const QString safe = w.text("SfeStr");
-        auto scroll = [list] {
+        const int down = -120; // one notch downwards: the next entry of a list
+        const int up = 120;    // one notch upwards: the entry before
+        auto scroll = [list](int angle) {
             const QPointF at(list->width() / 2.0, list->height() / 2.0);
-            // An angle of -120 is one notch downwards, which means the next entry of a list.
-            QWheelEvent wheel(at, list->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+            QWheelEvent wheel(at, list->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Sent straight to the list, so the place of the real mouse pointer has no influence.
             QApplication::sendEvent(list, &wheel);
@@ -273,14 +274,25 @@
         // Puts the focus in a text box, so the first notch reaches a list without the focus and
         // must change nothing.
         w.click("WirDia");
-        scroll();
+        scroll(down);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(w.text("SfeStr"), safe);
         list->setFocus(Qt::TabFocusReason);
-        scroll();
+        scroll(down);
         // The same notch now moves from entry 0 to entry 1, because the list has the focus.
         QCOMPARE(list->currentIndex(), 1);
-        QVERIFY(w.text("SfeStr") != safe); // Music Wire has its own safe stress
+        const QString musicWire = w.text("SfeStr");
+        QVERIFY(musicWire != safe); // Music Wire has its own safe stress
+        // Upwards there is an entry to move to only now. Without the focus the list stays put.
+        w.click("WirDia");
+        scroll(up);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(w.text("SfeStr"), musicWire);
+        // With the focus back, the same notch returns to entry 0 and its safe stress.
+        list->setFocus(Qt::TabFocusReason);
+        scroll(up);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(w.text("SfeStr"), safe);
     }
 
     void tabVisitsTheInputsInOrderAndGroupsAtTheirSelectedButton() {
